When a splice brings no new bars for a chart whose stored bars all lie before the range, the store still treats it as work. It opens the chart for update, rewrites a header date that already stands there, and replaces the whole file if this user may not write it. File times and ownership can then change although the content does not. A store like that should leave the chart file alone and still report success only once the chart's data is flushed or left to the open batch. Charts with a trailing partial record or a different header date must still be put right.

The append path of `store_splice` runs the step into memory first, so by the time it declares `fd` it already knows exactly which bytes are new. It does not use that knowledge when the answer is none. An empty `appended` passes the `appended.size() <= kAppendLimit` test like any small run of bars, and the code goes on to open the chart for update and call `append_in_place`.

Inside `append_in_place`, an empty `bytes` only skips the write of the bars. If the header date rule says a date is to be written, the four bytes go out even when the header already holds the same value, with a `checked_sync` before the write and another after it. The content is identical afterwards, but the file has been written, so its modification time probably moves and anything that watches file times sees a change.

A step that writes nothing is a legitimate case. The contract in `splice.h` says that the step leaves `range.last` alone when it wrote nothing and returns non-zero for success. A nightly run on a day without trading can plausibly end there for many charts. I also understand that a chart this user may not write goes on to the temporary file and is replaced whole. That is how the later path should behave, and I still have to check it, but for an empty store it would be the most surprising outcome.

Take a chart of 212 bytes, which is the 128-byte header plus three bars of 28 bytes, with header date 20240104. The range starts at 20240105, `range.last` is 20240104 and the step writes nothing. Under the present lines `default_header_date` accepts 20240104, so `write_date` is true and the same four bytes are written between two flushes when no batch is open. Under the new lines the stored date equals the wanted one, so the chart gets one flush through the descriptor that is already open for reading, and the store returns 1.

Now make the same chart 220 bytes long, with eight bytes of an unfinished record at the end. The remainder of 92 divided by 28 is 8, so there is something to mend. `nothing_to_store` returns false, and `append_in_place` still cuts the file back to 212 bytes. A header date that differs from the wanted one also makes the test false, so the date is still written. If the rule asks for no date, as the default one does for a `range.last` of 0, only the length decides.

The test belongs in `store_splice` before the chart is opened for update, not at the top of `append_in_place`. By the time `append_in_place` runs, the open has already happened, and a chart that refused the open never reaches the function at all. The read descriptor behind `old` is enough to compare the date, so a read-only chart can be recognised as unchanged too.

This placement means that the header date has to be known earlier than it is today. Currently `append_in_place` and the rewrite each evaluate the same conditional on `options.header_date`. I put that choice into `header_date_after`, which returns a small `HeaderDate`, and pass the result to `append_in_place` in place of the range and the options. The function used those two only to work out the date, so its interface gets narrower. A third copy of the conditional would be easy to let drift.

The rule is a callback supplied by the caller, so I do not want to call it twice for one store. When the bars were made in memory but still have to go through the temporary file, the answer is already in `stamp`, and the rewrite uses it. Otherwise `stamp` is empty and the rewrite asks the rule once the step has set `range.last`, as it does now. An optional around the struct keeps "not asked yet" separate from "asked, and no date is to be written".

I keep a flush even though nothing is written. A return of 1 is supposed to mean that the chart is on the disk, and an earlier run could have left these bytes only in the page cache. `DurableBatch::flush_written` is declared for this purpose: it flushes now when no batch is open and otherwise leaves the flush to the batch. It is described for a file written in place, and I pass it a descriptor opened for reading. Linux allows `fdatasync` and `syncfs` on such a descriptor, but I still have to check that the batch does not need the descriptor to stay open after the call. If the flush fails, the store reports through `diskfull(nullptr)` and returns 0, as a failed append does.

A failed read of the stored date must not count as unchanged. `nothing_to_store` returns false in that case, and the store continues into the append, where `append_in_place` reads the old date again and fails if the fault persists. That leaves the reporting of read errors where it is.

I considered going further and comparing the finished temporary file with the old chart, so that a rewrite with identical bars would also be dropped. That rewrite has already done the copying and writing, and callers may reasonably expect it to end in a replacement. It is a different question from a store that brings no bars, so the rewrite still ends in `commit()`.

A test should store an empty step on a complete chart whose header date already matches, then check that the result is 1, that the bytes and the modification time are the same, and that `g_faults.writes` stays 0. With `fail_flush` set to 1 and no batch open, the same store should return 0. Two neighbouring cases keep the shortcut honest: a chart with a partial last record must still lose it, and a chart with another header date must still get the new one. A read-only chart stored by an ordinary user should keep its inode.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "chartdata/chartfile.h"
@@ -97,6 +98,34 @@
   return checked_write_fd(fd, p, n) != 0;
 }
 
+// The header date a splice leaves behind: `date` when `write`, else the
+// stored one stays.
+struct HeaderDate {
+  bool write = false;
+  std::int32_t date = 0;
+};
+
+// The header date after a splice whose last new bar is dated `last`: by
+// the caller's rule when there is one, else by the default.
+HeaderDate header_date_after(const SpliceOptions& options, std::int32_t last) {
+  HeaderDate stamp;
+  stamp.write = options.header_date ? options.header_date(last, &stamp.date)
+                                    : default_header_date(last, &stamp.date);
+  return stamp;
+}
+
+// True when a splice without new bars leaves a chart of `size` bytes (at
+// least a header) as it is: no trailing partial record to cut off, and a
+// header date that is not to be written or already stands there.  False
+// when the date cannot be read: the store goes on and meets the fault.
+bool nothing_to_store(int fd, off_t size, const HeaderDate& stamp) {
+  if ((size - static_cast<off_t>(kHeaderSize)) % static_cast<off_t>(kBarSize) != 0) return false;
+  if (!stamp.write) return true;
+  unsigned char stored[4];
+  return pread_all(fd, stored, sizeof stored, kHeaderDateOffset) &&
+         get_le32(stored) == static_cast<std::uint32_t>(stamp.date);
+}
+
 // The step's bars, written into memory: 1 done, 0 failed, -1 abandoned
 // by the step.
 int bars_into_memory(const NewBarsStep& write_new_bars, std::string& bytes) {
@@ -132,22 +161,19 @@
 // disk, the header date: in an open DurableBatch after the run's one
 // flush (the batch takes the descriptor and the lock), else here between
 // two flushes.  On any failure the chart is put back byte for byte.
+// `stamp` is the header date to write, if any.
 //   1 appended, 0 failed (fd closed either way).
-int append_in_place(int fd, off_t size, off_t bars, const std::string& bytes, const SpliceRange& range,
-                    const SpliceOptions& options, ChartLock& lock, const std::string& real,
-                    const std::string& shown) {
+int append_in_place(int fd, off_t size, off_t bars, const std::string& bytes, const HeaderDate& stamp,
+                    ChartLock& lock, const std::string& real, const std::string& shown) {
   const off_t end = static_cast<off_t>(kHeaderSize) + bars * static_cast<off_t>(kBarSize);
   const off_t new_end = end + static_cast<off_t>(bytes.size());
-  std::int32_t date = 0;
-  const bool write_date = options.header_date ? options.header_date(range.last, &date)
-                                              : default_header_date(range.last, &date);
   DurableBatch::Append a;
   a.fd = fd;
   a.real = real;
   a.shown = shown;
   a.old_size = size;
-  a.write_date = write_date;
-  a.date = date;
+  a.write_date = stamp.write;
+  a.date = stamp.date;
   // What the steps overwrite, to be put back on failure: the header date
   // and a trailing partial record.
   a.tail.resize(static_cast<std::size_t>(size - end));
@@ -167,9 +193,9 @@
     return 1;
   }
   if (ok) ok = checked_sync(fd, SyncKind::kData) != 0;
-  if (ok && write_date) {
+  if (ok && stamp.write) {
     unsigned char field[4];
-    put_le32(field, static_cast<std::uint32_t>(date));
+    put_le32(field, static_cast<std::uint32_t>(stamp.date));
     ok = pwrite_all(fd, field, sizeof field, kHeaderDateOffset) && checked_sync(fd, SyncKind::kData) != 0;
   }
   const int err = errno;
@@ -203,6 +229,7 @@
   std::size_t old_size = 0;
   NewBarsStep step = write_new_bars;
   std::string appended;  // the new bars, when they were written into memory
+  std::optional<HeaderDate> stamp;  // the header date, once range.last is final
   if (exist(target.c_str())) {
     const int rfd = open_regular_for_reading(real);
     if (rfd >= 0) old.reset(::fdopen(rfd, "rb"));
@@ -242,6 +269,16 @@
           diskfull(nullptr);
           return 0;
         }
+        stamp = header_date_after(options, range.last);
+        // No new bars and nothing to put right: the chart is left alone, not
+        // even opened for update, and one this user may not write is not
+        // replaced.  It is flushed all the same, so that 1 still means that
+        // the chart is on the disk (or left to the open batch).
+        if (appended.empty() && nothing_to_store(fileno(old.get()), static_cast<off_t>(old_size), *stamp)) {
+          if (DurableBatch::flush_written(fileno(old.get())) != 0) return 1;
+          diskfull(nullptr);
+          return 0;
+        }
         int fd = -1;
         if (appended.size() <= kAppendLimit) {
           do {
@@ -255,8 +292,7 @@
           }
         }
         if (fd >= 0) {
-          if (!append_in_place(fd, static_cast<off_t>(old_size), bars, appended, range, options, lock, real,
-                               target)) {
+          if (!append_in_place(fd, static_cast<off_t>(old_size), bars, appended, *stamp, lock, real, target)) {
             diskfull(nullptr);
             return 0;
           }
@@ -324,12 +360,11 @@
   }
   if (r > 0 && old) r = cpyoldtmpend(old.get(), tmp, range.last);
   if (r > 0) {
-    std::int32_t date = 0;
-    bool write_date = options.header_date ? options.header_date(range.last, &date)
-                                          : default_header_date(range.last, &date);
-    if (write_date) {
+    // Known already when the bars were made in memory.
+    if (!stamp) stamp = header_date_after(options, range.last);
+    if (stamp->write) {
       unsigned char field[4];
-      put_le32(field, static_cast<std::uint32_t>(date));
+      put_le32(field, static_cast<std::uint32_t>(stamp->date));
       r = std::fseek(tmp, kHeaderDateOffset, SEEK_SET) == 0 && checked_write(tmp, field, sizeof field);
     }
   }
